The composite tests say little about what becomes of a finished composite that was never saved. The question about saving it is checked by its text in one closing case, and one case answers No to it without looking at which question was asked. Cover the question when another set-up is about to replace the composite (Yes, Yes with the save dialog cancelled, Cancel) and when the window closes with No. Also cover a saved composite being added to the next one. A finished composite should be checked in the whole grid and as unsaved, since losing one silently costs the user the work.

A finished composite is a new sample that exists nowhere on disk. The main window's own contract says so: a finished composite has never been saved, so it counts as changed until it is, and a command that replaces a changed document first asks "Save the changes to <name>?" with Yes, No and Cancel. That question is the only thing between the user and a lost composite, so I want the tests to pin down each answer to it.

The present coverage is thin. The closing test checks the text "Save the changes to COMP?" after a Cancel, and it does not look at the buttons. The options test queues kAnswerYes and then kAnswerNo before it triggers mnuFileCompW, with a comment that the composite before is not saved. It never checks that this question appears.

That second gap is real. Suppose the save question stopped appearing when a weighted set-up starts. Today kAnswerYes would be taken by the set-up's own question, kAnswerNo would stay in the queue, and ExpectFinished(1) would still hold, because the new composite is built either way. With a check on the last box shown, the same fault fails at once, because the last box would then be the weighted question and not the one about COMP.

I put the check of the question into one fixture function, ExpectAskedAboutComposite. It asserts that a box was shown, then compares its text and its buttons with MsgButtons::YesNoCancel. The buttons matter as much as the text: without Cancel the user could not back out. The options test, the closing test and the new cases share it, so the wording stands in one place.

ExpectFinished compares only row 1 of the grid with the document. For a composite that must survive a Cancel this is weak, since a grid that kept its first row and lost the others would pass. I compare rows 1 to ndat instead, so the old check is included in the new one. The format stays "0.000", and a class without weight is expected as "0.000" too, which is what Format gives for 0.

In the same place I expect DocumentChanged() to be true. ExpectFinished is meant for a composite that has just been finished, or that is still unsaved after a cancelled question, so the expectation fits that meaning. The opposite belongs after a save: in the test of the refused files I expect DocumentChanged() to be false directly after Save As. That states outright what the following case of the loop otherwise only relies on.

For the new cases I need composites as a starting point, and spelling out the queueing each time would bury the subject. Combine queues the files and the final cancelled dialog and triggers the non-weighted command. CombineWeighted has to interleave, because each typed weight opens the next dialog: it queues the next file, or the cancel after the last one, before it enters the weight. I leave the existing tests with their explicit sequences, since several of them check states in the middle of a set-up.

The Cancel case runs for both commands. The weighted one asks its own question first, so it needs a Yes before the Cancel, and two boxes are expected instead of one. In both cases no open dialog may appear, and DataFileText(w.doc) must equal the text taken before. For a.sdf with weights 1 to 26 and b.sdf with weights 11 to 36, class 1 holds 12 of 962, about 1.247 per cent, and it must still hold that after each Cancel.

The Yes case pins down the order of events. One queue serves the save dialog and the open dialogs, so the path for the save goes in first, then c.sdf, then the cancel. That makes three dialogs. The file written must be the text of the first composite, taken before the command runs, and the document afterwards must hold c.sdf alone. Its class 1 is 5 of 455, about 1.099 per cent, where the first composite, weighted 1 and 3, has 34 of 2184, about 1.557 per cent. A save that ran after the reset would therefore write visibly different numbers. I also check that the dialog after the save offers every data file again, so the grid of the earlier composite does not narrow the choice.

Yes followed by a cancelled save dialog is the easiest case to get wrong, because the user said Yes and yet nothing was saved. The set-up must not go on. I expect a single file dialog, an unchanged text, ncomp still 2, a document that still counts as changed and a usable File menu. I do not call ExpectFinished there, because it demands the file name "COMP", and the window's notes say that a cancelled Save As keeps the name proposed before it. That name may differ from COMP, so I leave it out of the expectation.

I start the two Yes cases from a weighted composite on purpose. The options test expects mnuFileSave to be enabled after a weighted composite and disabled after a non-weighted one. How the save behind the question treats a disabled menu entry still has to be checked, so I do not make these cases depend on it.

The saved composite used as a file closes the circle. After Save As no box may appear when the next set-up starts, and the saved file must be added like any other. Its weights sum to about 100 and those of c.sdf to 455, so class 1 becomes about 1.247 plus 5 of 555, roughly 1.126 per cent. The file keeps at least seven significant digits, which is well inside the tolerance of 1e-4. I compute the expectation from the weights of the first composite and not through ExpectComposite, because that function only describes files whose weights rise by 1 from class to class.

Closing with No is the remaining answer. The window must close after exactly one question, no save dialog may open, and no COMP.sdf may lie in the data folder. The present closing test covers Cancel and Yes starting from a set-up that is still waiting for a weight, so the new one uses a composite that is already finished.

I considered one large table over all answers and both commands, in the manner of the refused-file test. The cases differ in the dialogs queued, in the count of boxes and in what may be expected afterwards, so such a table would mostly consist of conditions. Separate tests with a short shared start name the broken answer directly when one fails. The program itself needs no change for any of this, as the expectations follow from its stated rules and from what the present tests already establish.

@@ -92,6 +92,35 @@
         main().composite().txtSwt->setText(text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(main().composite().txtSwt, &press);
+    }
+    // A non-weighted composite of the files, run to its end.
+    void Combine(std::initializer_list<QString> files)
+    {
+        for (const QString& file : files) files_.QueueAnswer(file);
+        files_.QueueCancel();
+        main().mnuFileCompNW->trigger();
+    }
+    // A weighted composite of the files, each with the weight typed for it, run to its end.
+    void CombineWeighted(std::initializer_list<std::pair<QString, QString>> files)
+    {
+        auto next = files.begin();
+        files_.QueueAnswer(next->first);
+        main().mnuFileCompW->trigger();
+        while (next != files.end()) {
+            const QString weight = next->second;
+            if (++next != files.end())
+                files_.QueueAnswer(next->first);
+            else
+                files_.QueueCancel();
+            Weight(weight);
+        }
+    }
+    // The box shown last is the question about a finished composite that was never saved.
+    void ExpectAskedAboutComposite()
+    {
+        ASSERT_FALSE(dialogs().shown().empty());
+        EXPECT_EQ(dialogs().last().text, "Save the changes to COMP?");
+        EXPECT_EQ(dialogs().last().buttons, MsgButtons::YesNoCancel);
     }
     bool FileMenuEnabled() { return frmMain::MenuEnabled(main().mnuFile); }
     // The composite expected from weights base + i of each file times its multiplier.
@@ -128,7 +157,9 @@
         EXPECT_FALSE(w.frWav->isVisible());
         EXPECT_FALSE(w.composite().txtSwt->isVisible());
         EXPECT_TRUE(w.frEdit->isVisible());
-        EXPECT_EQ(w.edit().gridData->TextAt(1, 1), QString::fromStdString(Format(w.doc.data.wt[1], "0.000")));
+        for (int i = 1; i <= w.doc.data.ndat; ++i)
+            EXPECT_EQ(w.edit().gridData->TextAt(i, 1), QString::fromStdString(Format(w.doc.data.wt[i], "0.000"))) << i;
+        EXPECT_TRUE(w.DocumentChanged());  // not saved yet
         EXPECT_EQ(w.edit().labTotal->text(), "Total: 100.000 Wt%");
     }
 
@@ -341,6 +372,7 @@
         const QString saved = dataDir() + "saved.sdf";
         files_.QueueAnswer(saved);
         w.mnuFileSaveAsData->trigger();
+        EXPECT_FALSE(w.DocumentChanged());
         const std::string written = ReadWholeFile(saved.toStdString());
         EXPECT_EQ(written, DataFileText(w.doc));
         EXPECT_EQ(written.substr(0, 20), "\"Composite\",\"Sample\"");
@@ -482,6 +514,7 @@
             dialogs().QueueAnswer(kAnswerYes);
             dialogs().QueueAnswer(kAnswerNo);  // the composite before is not saved
             w.mnuFileCompW->trigger();
+            ExpectAskedAboutComposite();
             files_.QueueCancel();
             Weight("1");
         } else {
@@ -503,6 +536,90 @@
     }
 }
 
+// A composite never saved is asked about before the next set-up replaces it. Cancel keeps it,
+// in the document and on the screen, and no file is asked for.
+TEST_F(CompositeTest, CancelAtTheSaveQuestionKeepsTheComposite)
+{
+    frmMain& w = Start();
+    Combine({DataFile("a.sdf", 26, 0), DataFile("b.sdf", 26, 10)});
+    ExpectFinished(2);
+    const std::string before = DataFileText(w.doc);
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "non-weighted");
+        dialogs().clear();
+        files_.clear();
+        if (weighted) dialogs().QueueAnswer(kAnswerYes);  // the set-up's own question
+        dialogs().QueueAnswer(kAnswerCancel);
+        (weighted ? w.mnuFileCompW : w.mnuFileCompNW)->trigger();
+        ASSERT_EQ(dialogs().shown().size(), weighted ? 2u : 1u);
+        ExpectAskedAboutComposite();
+        EXPECT_TRUE(files_.shown().empty());
+        EXPECT_EQ(DataFileText(w.doc), before);
+        ExpectFinished(2);
+    }
+}
+
+// Yes saves the composite as it was finished; only then does the next set-up begin.
+TEST_F(CompositeTest, YesAtTheSaveQuestionSavesBeforeTheNextSetUp)
+{
+    frmMain& w = Start();
+    CombineWeighted({{DataFile("a.sdf", 26, 0), "1"}, {DataFile("b.sdf", 26, 10), "3"}});
+    ExpectFinished(2);
+    const std::string first = DataFileText(w.doc);
+    const QString saved = dataDir() + "first.sdf";
+    dialogs().clear();
+    files_.clear();
+    dialogs().QueueAnswer(kAnswerYes);
+    files_.QueueAnswer(saved);
+    Combine({DataFile("c.sdf", 26, 4)});
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    ExpectAskedAboutComposite();
+    ASSERT_EQ(files_.shown().size(), 3u);  // the save dialog, then the set-up's two
+    EXPECT_EQ(files_.shown()[1].filter, "Data Files (*.sd*)|*.sd*");
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(ReadWholeFile(saved.toStdString()), first);
+    ExpectComposite({{4, 1}}, 26);
+    ExpectFinished(1);
+}
+
+// Yes with the save dialog cancelled saves nothing, so the set-up does not begin.
+TEST_F(CompositeTest, SaveDialogCancelledKeepsTheComposite)
+{
+    frmMain& w = Start();
+    CombineWeighted({{DataFile("a.sdf", 26, 0), "1"}, {DataFile("b.sdf", 26, 10), "3"}});
+    const std::string before = DataFileText(w.doc);
+    dialogs().clear();
+    files_.clear();
+    dialogs().QueueAnswer(kAnswerYes);
+    files_.QueueCancel();
+    w.mnuFileCompNW->trigger();
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    ExpectAskedAboutComposite();
+    EXPECT_EQ(files_.shown().size(), 1u);  // the save dialog alone
+    EXPECT_EQ(DataFileText(w.doc), before);
+    EXPECT_EQ(w.doc.run.ncomp, 2);
+    EXPECT_TRUE(w.DocumentChanged());
+    EXPECT_TRUE(FileMenuEnabled());
+}
+
+// Once saved, the composite is not asked about, and its file is added like any data file.
+TEST_F(CompositeTest, SavedCompositeAddedToTheNext)
+{
+    frmMain& w = Start();
+    Combine({DataFile("a.sdf", 26, 0), DataFile("b.sdf", 26, 10)});
+    const auto first = w.doc.data.wt;
+    const QString saved = dataDir() + "saved.sdf";
+    files_.QueueAnswer(saved);
+    w.mnuFileSaveAsData->trigger();
+    Combine({saved, DataFile("c.sdf", 26, 4)});
+    EXPECT_TRUE(dialogs().shown().empty());
+    double total = 0;
+    for (int i = 1; i <= 26; ++i) total += first[i] + W(4, i);
+    for (int i = 1; i <= 26; ++i) EXPECT_NEAR(w.doc.data.wt[i], (first[i] + W(4, i)) / total * 100, 1e-4) << i;
+    ExpectFinished(2);
+    EXPECT_EQ(w.composite().txtCfile->toPlainText(), "saved.sdf   c.sdf   ");
+}
+
 }  // namespace
 
 // Closing the window while a weighted set-up waits for a weight ends the set-up first, as a
@@ -520,7 +637,7 @@
     dialogs().QueueAnswer(kAnswerCancel);
     w.close();
     ASSERT_EQ(dialogs().shown().size(), 2u);
-    EXPECT_EQ(dialogs().last().text, "Save the changes to COMP?");
+    ExpectAskedAboutComposite();
     EXPECT_TRUE(w.isVisible());
     ExpectComposite({{0, 1}}, 26);
     ExpectFinished(1);
@@ -535,3 +652,19 @@
     EXPECT_EQ(written, DataFileText(w.doc));
     EXPECT_EQ(written.rfind("\"Composite\",\"Sample\"\r\n", 0), 0u);
 }
+
+// Answered No, the window closes without a save dialog and the composite is dropped.
+TEST_F(CompositeTest, ClosingAnsweredNoDropsTheComposite)
+{
+    frmMain& w = StartActive();
+    Combine({DataFile("a.sdf", 26, 0), DataFile("b.sdf", 26, 10)});
+    ExpectFinished(2);
+    files_.clear();
+    dialogs().QueueAnswer(kAnswerNo);
+    w.close();
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    ExpectAskedAboutComposite();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(files_.shown().empty());
+    EXPECT_FALSE(QFile::exists(dataDir() + "COMP.sdf"));
+}
